The tests for the "Create a custom…" rows do not check the same things. Level-up's subclass test checks the editor's rail title and the parent on the stored entry, but the class card's test checks neither. The class and species cases say nothing about a parent. In all three tests the lookup by name keeps the last match, so an entry stored twice can go unnoticed. We want every one of these cases to confirm that the editor starts a new entry with the right title and parent, and that exactly one entry is stored, with that parent, and picked.

Three tests open a rules editor from a "Create a custom…" control, and each one finishes it with its own copy of the same sequence. They set the focus on the name field, type a name, press `wizard-primary` while its label starts with "Next: ", press it once more, and answer `finish-anyway` if that question appears. Afterwards they list the homebrew entries and compare the one with the typed name to the pick. The sequence agrees between them, but the checks around it do not.

The level-up test is the strictest. It expects the rail title "New subclass", expects `parentId()` on the controller to be "fighter", and later expects the stored summary to have the parent "fighter" too. The class card test checks only the controller's parent and the picked id. The loop over classes and species checks the rail title and the pick, and says nothing about a parent.

The gap in the class card test matters because the parent has to survive storing. The controller can hold "fighter" while the editor is open, and the stored entry can still lack it. Suppose "Warden of the Gate" is stored with no parent and its id is picked. The present lines compare only `subclassId()` with the found id, so the test passes. With the stored parent compared as well, an empty optional meets "fighter" and the test fails.

The second weakness is in the lookup. Each loop assigns `made` on every match and never stops or counts, so the last entry of that name wins. Suppose finishing the species editor stores "Tidefolk" twice, under the ids "a1" and "a2", and the builder picks "a2". If the list comes back in that order, `made` ends as "a2" and the comparison holds. Nothing tells the reader that the user now has a stray duplicate.

Storing twice is a plausible slip for this flow, because finishing can take two presses: the primary button, and then `finish-anyway` when the entry has gaps. A handler that stores on both presses would produce exactly that duplicate. Counting the matches and expecting 1 catches it whichever id the builder picked. With the two ids above, the count is 2, and the comparison of the pick with "a1" fails too.

I could add the missing assertions to each test separately. That would be shorter today, but the tests have already drifted apart because each one carries its own list of checks, and three longer lists would drift in the same way. I prefer to describe the expected entry once per case and let the fixture hold it to one set of checks. The description needs the name field's key, the rail title, the typed name and an optional parent.

I split the shared work into two fixture functions, because something specific to each test has to happen between them. After the editor closes, the two tests on the builder read `builder->build()`, while the level-up test must first see that `newBuild()` exists. Those waits stay in the tests. `fillIn` covers the opened editor up to the last press, and `expectStoredAndPicked` covers the repository afterwards, taking the pick as an argument.

`fillIn` also expects `isEditing()` to be false. The screen's header defines that as having a stored entry to edit, and a "Create a custom…" row must never open on one. The check runs before any key is typed, as do the title and parent checks, so a wrong editor is reported by what it is and not only by what it later stores. They are `EXPECT` checks, so a wrong title does not hide a wrong parent.

For a class or a species the expected parent is none, which is the default in the description. I infer this from the builder's own declaration, where `startCustom` takes a `parentId` that defaults to `std::nullopt`, and from the fact that only a subclass belongs under another entry. The builder probably passes nothing for these two rows. Stating it in the test means that a parent leaking into a new class would show up at once.

The wait for the editor page stays where it is in each test. It produces the `wizard` pointer, and a timeout there is clearest when it is reported on the line of the test that pressed the row. `fillIn` then takes the screen by reference, so it can rely on the frame already being there. It does not touch that reference after the finishing presses, when the page may be gone.

An `ASSERT_TRUE` inside a helper only returns from the helper. Without more care, a timeout while waiting for `finish-anyway` or for the opener would let the test carry on into its next wait and report a second, misleading failure. I therefore call `fillIn` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `expectStoredAndPicked` has no fatal check and runs as an ordinary call.

The case in which nothing is stored must still fail. In the class and species loop, `made` now stays empty and the comparison with the pick fails. In the level-up test, `ASSERT_TRUE(made.has_value())` does that job. With the counter, zero matches give 0 against an expected 1, so the failure remains in all three, and its message includes the name that was looked for.

The typed names differ between the cases: "Warden", "Tidefolk", "Banneret" and "Warden of the Gate". The comparison is on the whole name, so "Warden" does not match "Warden of the Gate" even if both are in the same store. Expecting one match assumes that the local service has no homebrew entry with one of these names beforehand. That is probably so, since the present lookups already depend on the name to find the right entry.

These are tests, so what they need to pin down is the behaviour itself: title, newness and parent in the editor, then a single stored entry with the same parent and the picked id. No present check is lost, because the title, parent and pick comparisons all move into the shared functions with the same expected values. The comments that explain the typing, the last press and the two outcomes of the wait move with the code they describe, so each explanation stands in one place.

@@ -79,6 +79,50 @@
   template <class W = QWidget>
   W* find(const QString& key) {
     return kit.stack().current() ? kit.stack().current()->page()->findChild<W*>(key) : nullptr;
+  }
+
+  // The new entry a "Create a custom…" row should lead to: the editor's name field and title, the
+  // name to type, and the class it belongs under, which only a subclass has.
+  struct NewEntry {
+    const char* nameKey;
+    const char* railTitle;
+    const char* name;
+    std::optional<std::string> parentId = std::nullopt;
+  };
+
+  // Checks that the opened editor starts this entry, then names it and finishes. The editor may
+  // still be closing on return, so callers wait for their own page and its pick.
+  void fillIn(content_editors::RulesWizardScreen& editor, const NewEntry& entry, const Route* opener) {
+    EXPECT_FALSE(editor.isEditing());
+    EXPECT_EQ(editor.frame()->options().railTitle, entry.railTitle);
+    EXPECT_EQ(editor.controller().parentId(), entry.parentId);
+    QLineEdit* name = find<content_editors::SpellField>(entry.nameKey)->lineEdit();
+    name->setFocus();
+    // The name is typed as key events, as a user would enter it, and is what the stored entry is
+    // later found by.
+    QTest::keyClicks(name, entry.name);
+    while (find<BrindleButton>("wizard-primary")->label().startsWith("Next: ")) find<BrindleButton>("wizard-primary")->press();
+    // The loop above stops at the first label that does not start with "Next: ", so this press is
+    // the one that finishes the wizard.
+    find<BrindleButton>("wizard-primary")->press();
+    // A new entry with gaps asks first, so the wait ends with the question showing or with the
+    // opener back on top, and the button is pressed only if it is there.
+    ASSERT_TRUE(waitUntil([&] { return find<BrindleButton>("finish-anyway") != nullptr || kit.stack().current() == opener; }));
+    if (auto* anyway = find<BrindleButton>("finish-anyway")) anyway->press();
+  }
+
+  // The id is given by the store, so the entry is looked up by name. Matches are counted, as
+  // finishing must not store the entry twice.
+  void expectStoredAndPicked(platform::ProviderContainer& container, const NewEntry& entry,
+                             const std::optional<std::string>& picked) {
+    int stored = 0;
+    for (const rules::ContentSummary& summary : await(container.read(contentRepositoryProvider)->list(ContentScope::homebrew()))) {
+      if (summary.name() != entry.name) continue;
+      ++stored;
+      EXPECT_EQ(summary.parentId(), entry.parentId);
+      EXPECT_EQ(picked, summary.id());
+    }
+    EXPECT_EQ(stored, 1) << "homebrew entries named " << entry.name;
   }
 
   // Reduced motion keeps route transitions from drawing out the waits.
@@ -183,31 +227,13 @@
       wizard = qobject_cast<content_editors::RulesWizardScreen*>(kit.stack().current()->page());
       return wizard && wizard->frame() && find<BrindleButton>("wizard-primary");
     }));
-    EXPECT_EQ(wizard->frame()->options().railTitle, each.railTitle);
-    QLineEdit* name = find<content_editors::SpellField>(each.nameKey)->lineEdit();
-    name->setFocus();
-    // The name is typed as key events, as a user would enter it, and is what the stored entry is
-    // later found by.
-    QTest::keyClicks(name, each.name);
-    while (find<BrindleButton>("wizard-primary")->label().startsWith("Next: ")) find<BrindleButton>("wizard-primary")->press();
-    // The loop above stops at the first label that does not start with "Next: ", so this press is
-    // the one that finishes the wizard.
-    find<BrindleButton>("wizard-primary")->press();
-    // A new entry with gaps asks first.
-    ASSERT_TRUE(waitUntil([&] { return find<BrindleButton>("finish-anyway") != nullptr || kit.stack().current() == route; }));
-    // The wait above ends in one of two ways, with the question showing or with the builder back
-    // on top, so the button is pressed only if it is there.
-    if (auto* anyway = find<BrindleButton>("finish-anyway")) anyway->press();
+    // Neither a class nor a species belongs under another entry, so no parent is given.
+    const NewEntry entry{each.nameKey, each.railTitle, each.name};
+    ASSERT_NO_FATAL_FAILURE(fillIn(*wizard, entry, route));
     // Being back on the builder does not yet mean the pick has arrived, so both are awaited before
     // the build is read.
     ASSERT_TRUE(waitUntil([&] { return kit.stack().current() == route && each.picked(builder->build()); }));
-    // The id is given by the store, so it is looked up by name. If nothing was stored this stays
-    // nullopt and the comparison fails, since the wait above has already seen a pick.
-    std::optional<std::string> made;
-    for (const rules::ContentSummary& summary : await(gail.read(contentRepositoryProvider)->list(ContentScope::homebrew()))) {
-      if (summary.name() == each.name) made = summary.id();
-    }
-    EXPECT_EQ(each.picked(builder->build()), made);
+    expectStoredAndPicked(gail, entry, each.picked(builder->build()));
     // The next case must open its builder from the blank page again; the builder pointer is dead
     // after this.
     kit.stack().removeRoute(*route);
@@ -239,30 +265,15 @@
     wizard = qobject_cast<content_editors::RulesWizardScreen*>(kit.stack().current()->page());
     return wizard && wizard->frame() && find<BrindleButton>("wizard-primary");
   }));
-  EXPECT_EQ(wizard->frame()->options().railTitle, "New subclass");
   // The parent comes from the class being levelled, not from a choice in the editor; here that is
   // "fighter".
-  EXPECT_EQ(wizard->controller().parentId(), std::optional<std::string>("fighter"));
-  QLineEdit* name = find<content_editors::SpellField>("subclass-name")->lineEdit();
-  name->setFocus();
-  QTest::keyClicks(name, "Banneret");
-  while (find<BrindleButton>("wizard-primary")->label().startsWith("Next: ")) find<BrindleButton>("wizard-primary")->press();
-  find<BrindleButton>("wizard-primary")->press();
-  ASSERT_TRUE(waitUntil([&] { return find<BrindleButton>("finish-anyway") != nullptr || kit.stack().current() == route; }));
-  if (auto* anyway = find<BrindleButton>("finish-anyway")) anyway->press();
+  const NewEntry entry{"subclass-name", "New subclass", "Banneret", "fighter"};
+  ASSERT_NO_FATAL_FAILURE(fillIn(*wizard, entry, route));
   // The new build can be missing at first, so it is tested before its first class is read.
   ASSERT_TRUE(waitUntil([&] {
     return kit.stack().current() == route && screen->newBuild() && screen->newBuild()->classes()[0].subclassId();
   }));
-  // The whole summary is kept, not just its id, because the stored parent is checked as well as
-  // the pick.
-  std::optional<rules::ContentSummary> made;
-  for (const rules::ContentSummary& summary : await(gail.read(contentRepositoryProvider)->list(ContentScope::homebrew()))) {
-    if (summary.name() == "Banneret") made = summary;
-  }
-  ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(made->parentId(), std::optional<std::string>("fighter"));
-  EXPECT_EQ(screen->newBuild()->classes()[0].subclassId(), made->id());
+  expectStoredAndPicked(gail, entry, screen->newBuild()->classes()[0].subclassId());
   kit.stack().removeRoute(*route);
 }
 
@@ -309,24 +320,14 @@
     wizard = qobject_cast<content_editors::RulesWizardScreen*>(kit.stack().current()->page());
     return wizard && wizard->frame() && find<BrindleButton>("wizard-primary");
   }));
-  EXPECT_EQ(wizard->controller().parentId(), std::optional<std::string>("fighter"));
-  QLineEdit* name = find<content_editors::SpellField>("subclass-name")->lineEdit();
-  name->setFocus();
-  QTest::keyClicks(name, "Warden of the Gate");
-  while (find<BrindleButton>("wizard-primary")->label().startsWith("Next: ")) find<BrindleButton>("wizard-primary")->press();
-  find<BrindleButton>("wizard-primary")->press();
-  ASSERT_TRUE(waitUntil([&] { return find<BrindleButton>("finish-anyway") != nullptr || kit.stack().current() == route; }));
-  if (auto* anyway = find<BrindleButton>("finish-anyway")) anyway->press();
+  const NewEntry entry{"subclass-name", "New subclass", "Warden of the Gate", "fighter"};
+  ASSERT_NO_FATAL_FAILURE(fillIn(*wizard, entry, route));
   // The class list is checked for being empty before its first element is read.
   ASSERT_TRUE(waitUntil([&] {
     return kit.stack().current() == route && !builder->build().classes().empty() &&
            builder->build().classes()[0].subclassId().has_value();
   }));
-  std::optional<std::string> made;
-  for (const rules::ContentSummary& summary : await(gail.read(contentRepositoryProvider)->list(ContentScope::homebrew()))) {
-    if (summary.name() == "Warden of the Gate") made = summary.id();
-  }
-  EXPECT_EQ(builder->build().classes()[0].subclassId(), made);
+  expectStoredAndPicked(gail, entry, builder->build().classes()[0].subclassId());
   kit.stack().removeRoute(*route);
 }
 
